The refinement tests never call refine_match_point or refine_resistance_peak themselves. They repeat the pass loop by hand and compare it only with what the length scan reports, so a fault in either function's in-place length, point or return value is not pinned to that function. The peak traces also do not say whether the last pass met the tolerance. Please test both refinements directly from the scan's stopping step on every traced design, including the whole refined point, the six-pass limit, and the rejected tangent after a zero slope or curvature. Keep all existing expectations.

Besides meets_tolerance, refinement.h declares four functions: the two single passes, match_pass and peak_pass, and the two loops over them, refine_match_point and refine_resistance_peak. The trace tests drive only the single passes. Each one carries its own while loop bounded by NEWTON_ITERATIONS, and then compares the outcome with design_.outcome, which compute_design produced. The functions that really own the loop, the limit and the return value are reached only through the length scan.

That is a real gap for a file whose subject is refinement. If refine_match_point returned the wrong flag, or left the point of an earlier pass behind, the failure would show up as a difference in a scan outcome. The reader would then have to work out whether the scan or the refinement was at fault. A direct call with the same starting length and point separates the two.

There is a second weakness in the comparison itself. For a match, the trace looks at the refined length, the converged flag and input_resistance. For a peak it looks at largest_feed_impedance and the refined length. RodPoint also holds theta, tan_theta, shunt_reactance and the complex input_impedance, and the header says the report of a Matched design reads that refined point. None of those four is compared in the traces, so I want one check that covers the length and every field of the point.

The third weakness is in the peak table. TraceCase gives converged a default of false and a comment that limits it to match refinements, so the peak rows say nothing about the tolerance. The row "peak design" uses two passes, which implies success. The row "sharp resonance" uses six, and a count of six is ambiguous: the loop stops there both when the sixth pass meets the tolerance and when it does not. The local variable met knows the answer, but neither trace test asserts it.

I therefore make converged a required part of every row, with the meaning that the last pass met the tolerance. The peak design, the R = -25 design and the worked design with Zf = 5000 all stop before six passes, so their value is true. The sharp resonance is false, and a neighbouring test already expects its slope magnitude to be at least 7.5 on each of six passes, far above a tolerance of about 1.0e-4.

The two hand-written loops differ only in the pass they call. Adding the same new assertion to both copies would make the duplication worse, so I prefer a single loop in the fixture that takes the pass as a callable. It needs TraceCase to be complete, which means the struct has to stand before the fixture class. I considered a second fixture derived from RefinementTest instead, but that would rename the existing tests for no benefit.

The hand loop should stay even though the refinement functions are now called. It is the independent account: it checks the length after each pass, which the refinement functions cannot report, and it shows how many passes were used. Replacing it with a direct call would lose the intermediate lengths. So each trace first walks the passes, then compares with the scan's outcome, then goes back to the stopping step and calls the refinement on its own.

Going back needs care, because the passes update length_ and point_ in place. The fixture's start sets both from design_.outcome.scan, so I split that part into a method of its own. A trace can then restart without computing the design again, and both runs begin from identical bits.

While the passes go through the fixture, I can also hold them to what the header promises about their return values. match_pass returns |Zf - R| at the new length, and peak_pass returns |R'| there and leaves the new slope in its argument. Both are checkable without any new number in a table. For the last worked pass, Zf is 50 and R is 49.9999962, and the absolute difference is 3.81469727e-6, which is the value the worked rows already expect. The subtraction of two floats rounds the same way whether it is done in float or in double and then stored, so a bit-exact comparison is fair.

The design with Zf = 300 shows what the direct call adds. Its six lengths are 70.0039978, 69.9964066, 69.9963989, 69.9964066, 69.9963989 and 69.9964066, and its row says it does not converge. Today the test walks those six values and reads converged from the scan. With the direct call, refine_match_point itself has to return false and leave 69.9964066 together with the complete point the scan stored.

The same design gives a sharp test of the limit. If I make one pass by hand, the length is 70.0039978. A refinement from there makes six passes of its own, so it ends on the seventh length of the sequence, which is 69.9963989, because the table shows that 69.9964066 is always followed by that value. Five passes or seven would both end on 69.9964066, so an error of one in either direction is caught. A further call starts at 69.9963989 and returns there after six more passes, which also shows that nothing is carried over between calls. This relies on the point being determined by the length, which is how RodPoint is described.

The last behaviour to pin is the undefined step. The header states that a zero slope or curvature gives an undefined length whose tangent ends the run at the next evaluation. For the match I set the input impedance of the current point to zero. The slope is -Zin^2 dY/dL, so it becomes zero, and a step of 50 divided by zero is infinite. For the peak I pass a zero slope, which makes both terms of the curvature zero, and zero divided by zero is NaN.

In both cases the fixture's handler throws RejectedArgument, whose function field should be "tan". I check that name, because sine and cosine are checked functions too and a rejection from either of them would mean that the evaluation order had changed. I do not assert the fault kind: the header says that infinite and NaN angles end the run, but it does not say which kind they are reported as, and I would rather not guess.

No tabulated length, resistance or design changes, and each existing expectation survives either in its place or in the shared loop, where it runs for both tables. The only new include is cmath, for std::fabs. The opening comment of the file should also mention that the two refinements are now called on their own, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Newton refinement of the match point and of the resistance peak: the
-// analytic derivatives, each pass, and where six passes end.
+// analytic derivatives, each pass, where six passes end, and the two
+// refinements called on their own from the step that stopped the scan.
 
 #include "engine/refinement.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/impedance_derivatives.h"
@@ -35,6 +37,17 @@
     EXPECT_EQ(meets_tolerance(c.test_value), c.met);
   }
 }
+
+// The lengths after each pass until the test is met or six passes are used,
+// and what the refinement hands back.
+struct TraceCase {
+  const char* name;
+  DesignInputs inputs;
+  std::size_t passes;
+  std::array<float, NEWTON_ITERATIONS> lengths;
+  float input_resistance;  // at the last length
+  bool converged;          // the last pass met the tolerance
+};
 
 class RefinementTest : public EngineTest {
  protected:
@@ -43,12 +56,70 @@
   void start(const DesignInputs& inputs) {
     inputs_ = inputs;
     design_ = compute_design(inputs);
+    return_to_stopping_step();
+  }
+  // Undoes every pass made since start, for another refinement of the design.
+  void return_to_stopping_step() {
     length_ = design_.outcome.scan.rod_length;
     point_ = design_.outcome.scan.point;
   }
   Complex slope() const {
     return compute_impedance_slope(point_.theta, point_.input_impedance, design_.wave,
                                    design_.section);
+  }
+
+  // One match pass; the error it returns is |Zf - R| at the point it leaves.
+  float checked_match_pass() {
+    const float match_error =
+        match_pass(inputs_.line_impedance, length_, point_, design_.wave, design_.section);
+    EXPECT_SAME_FLOAT(match_error, std::fabs(inputs_.line_impedance - point_.input_resistance));
+    return match_error;
+  }
+  // One peak pass; it leaves in w the slope at the new point and returns |R'|.
+  float checked_peak_pass(Complex& w) {
+    const float slope_magnitude = peak_pass(w, length_, point_, design_.wave, design_.section);
+    const Complex fresh = slope();
+    EXPECT_SAME_FLOAT(w.re, fresh.re);
+    EXPECT_SAME_FLOAT(w.im, fresh.im);
+    EXPECT_SAME_FLOAT(slope_magnitude, std::fabs(w.re));
+    return slope_magnitude;
+  }
+
+  // Makes the passes of a refinement one by one and checks the length after
+  // each, their number and where the last one ends.
+  template <typename Pass>
+  void follow_trace(const TraceCase& c, Pass pass) {
+    std::size_t passes = 0;
+    bool met = false;
+    while (passes < NEWTON_ITERATIONS && !met) {
+      met = meets_tolerance(pass());
+      EXPECT_SAME_FLOAT(length_, c.lengths[passes]);
+      ++passes;
+    }
+    EXPECT_EQ(passes, c.passes);
+    EXPECT_EQ(met, c.converged);
+    EXPECT_SAME_FLOAT(point_.input_resistance, c.input_resistance);
+  }
+
+  // The refinements themselves, from the current length and point.
+  bool refine_match() {
+    return refine_match_point(inputs_.line_impedance, length_, point_, design_.wave,
+                              design_.section);
+  }
+  float refine_peak() {
+    return refine_resistance_peak(length_, point_, design_.wave, design_.section);
+  }
+
+  // The current length and point are, in every field, those the scan refined.
+  void expect_at_refined_point() const {
+    const RodPoint& refined = design_.outcome.refined;
+    EXPECT_SAME_FLOAT(length_, design_.outcome.refined_length);
+    EXPECT_SAME_FLOAT(point_.theta, refined.theta);
+    EXPECT_SAME_FLOAT(point_.tan_theta, refined.tan_theta);
+    EXPECT_SAME_FLOAT(point_.shunt_reactance, refined.shunt_reactance);
+    EXPECT_SAME_FLOAT(point_.input_impedance.re, refined.input_impedance.re);
+    EXPECT_SAME_FLOAT(point_.input_impedance.im, refined.input_impedance.im);
+    EXPECT_SAME_FLOAT(point_.input_resistance, refined.input_resistance);
   }
 
   DesignInputs inputs_;
@@ -143,17 +214,6 @@
   }
 }
 
-// The lengths after each pass until the test is met or six passes are used,
-// and what the refinement hands back.
-struct TraceCase {
-  const char* name;
-  DesignInputs inputs;
-  std::size_t passes;
-  std::array<float, NEWTON_ITERATIONS> lengths;
-  float input_resistance;  // at the last length
-  bool converged = false;  // match refinements
-};
-
 constexpr TraceCase MATCH_TRACES[] = {
     {"worked example", FIRST_DESIGN, 2, {45.4363441f, 45.4366913f}, 49.9999962f, true},
     // The first step is zero: R is Zf exactly.
@@ -205,42 +265,69 @@
     SCOPED_TRACE(c.name);
     start(c.inputs);
     ASSERT_EQ(design_.outcome.kind, OutcomeKind::Matched);
-    std::size_t passes = 0;
-    bool met = false;
-    while (passes < NEWTON_ITERATIONS && !met) {
-      met = meets_tolerance(
-          match_pass(inputs_.line_impedance, length_, point_, design_.wave, design_.section));
-      EXPECT_SAME_FLOAT(length_, c.lengths[passes]);
-      ++passes;
-    }
-    EXPECT_EQ(passes, c.passes);
-    EXPECT_SAME_FLOAT(point_.input_resistance, c.input_resistance);
+    follow_trace(c, [this] { return checked_match_pass(); });
     // The scan's own refinement ends at the same point.
     EXPECT_EQ(design_.outcome.converged, c.converged);
     EXPECT_SAME_FLOAT(design_.outcome.refined_length, c.lengths[c.passes - 1]);
     EXPECT_SAME_FLOAT(design_.outcome.refined.input_resistance, c.input_resistance);
+    expect_at_refined_point();
+    // So does the refinement called on its own from the stopping step.
+    return_to_stopping_step();
+    EXPECT_EQ(refine_match(), c.converged);
+    expect_at_refined_point();
+  }
+}
+
+// The alternating match tells an even number of passes from an odd one: each
+// call makes six of its own, whatever was done before it.
+TEST_F(RefinementTest, EachMatchRefinementHasSixPassesOfItsOwn) {
+  start({14.2f, 10.0f, -40.0f, 300.0f, 0.5f, 0.25f, 2.0f});
+  ASSERT_EQ(design_.outcome.kind, OutcomeKind::Matched);
+  EXPECT_FALSE(meets_tolerance(checked_match_pass()));
+  EXPECT_SAME_FLOAT(length_, 70.0039978f);
+  EXPECT_FALSE(refine_match());
+  EXPECT_SAME_FLOAT(length_, 69.9963989f);
+  // Six more passes lead back to the length they start from.
+  EXPECT_FALSE(refine_match());
+  EXPECT_SAME_FLOAT(length_, 69.9963989f);
+}
+
+// A step divided by a zero slope is infinite; its tangent is rejected.
+TEST_F(RefinementTest, ZeroSlopeEndsTheMatchRefinement) {
+  start(FIRST_DESIGN);
+  point_.input_impedance = Complex{};
+  point_.input_resistance = 0.0f;
+  EXPECT_EQ(slope().re, 0.0f);
+  try {
+    refine_match();
+    FAIL() << "the undefined length was evaluated";
+  } catch (const RejectedArgument& rejected) {
+    EXPECT_EQ(rejected.function, "tan");
   }
 }
 
 constexpr TraceCase PEAK_TRACES[] = {
-    {"peak design", PEAK_DESIGN, 2, {106.531425f, 106.537292f}, 482.454681f},
+    {"peak design", PEAK_DESIGN, 2, {106.531425f, 106.537292f}, 482.454681f, true},
     // The resistance falls from step 1; the refinement finds the peak at 0.
     {"R = -25",
      {14.2f, -25.0f, 0.0f, 50.0f, 0.5f, 0.25f, 2.0f},
      2,
      {-0.00249644951f, 7.08287179e-11f},
-     -1.77574256e-22f},
+     -1.77574256e-22f,
+     true},
     // A positive curvature drives each pass away from the peak.
     {"sharp resonance",
      SHARP_RESONANCE,
      6,
      {191.862946f, 192.280991f, 192.838364f, 193.58165f, 194.573029f, 195.895554f},
-     19.9953384f},
+     19.9953384f,
+     false},
     {"worked design, Zf = 5000",
      with_line_impedance(WORKED_DESIGN, 5000.0f),
      1,
      {110.710228f},
-     150.361481f},
+     150.361481f,
+     true},
 };
 
 TEST_F(RefinementTest, PeakRefinementTraces) {
@@ -249,17 +336,30 @@
     start(c.inputs);
     ASSERT_EQ(design_.outcome.kind, OutcomeKind::PeakBelowFeed);
     Complex w = slope();
-    std::size_t passes = 0;
-    bool met = false;
-    while (passes < NEWTON_ITERATIONS && !met) {
-      met = meets_tolerance(peak_pass(w, length_, point_, design_.wave, design_.section));
-      EXPECT_SAME_FLOAT(length_, c.lengths[passes]);
-      ++passes;
-    }
-    EXPECT_EQ(passes, c.passes);
-    EXPECT_SAME_FLOAT(point_.input_resistance, c.input_resistance);
+    follow_trace(c, [this, &w] { return checked_peak_pass(w); });
+    // The scan's own refinement ends at the same point.
     EXPECT_SAME_FLOAT(design_.outcome.largest_feed_impedance, c.input_resistance);
     EXPECT_SAME_FLOAT(design_.outcome.refined_length, c.lengths[c.passes - 1]);
+    expect_at_refined_point();
+    // So does the refinement called on its own from the stopping step.
+    return_to_stopping_step();
+    EXPECT_SAME_FLOAT(refine_peak(), c.input_resistance);
+    expect_at_refined_point();
+  }
+}
+
+// With a zero slope the curvature is zero too; 0 / 0 gives a NaN length,
+// whose tangent is rejected.
+TEST_F(RefinementTest, ZeroCurvatureEndsThePeakPass) {
+  start(PEAK_DESIGN);
+  Complex w;
+  EXPECT_EQ(compute_resistance_curvature(point_.theta, point_.input_impedance, w, design_.wave),
+            0.0f);
+  try {
+    peak_pass(w, length_, point_, design_.wave, design_.section);
+    FAIL() << "the undefined length was evaluated";
+  } catch (const RejectedArgument& rejected) {
+    EXPECT_EQ(rejected.function, "tan");
   }
 }
 
